When converted samples do not match a peer's, the failure text gives the position and values of just the first differing sample. It should also say how many samples differ and by how much at most, so that a rounding error can be told from misplaced audio.

The mismatch text ends with the first differing 32-bit sample and its value on each side. That locates the problem but says little about its nature. One sample that is off by 1 and a whole channel of wrong data can produce the same sentence, and whoever reads the failure has to dump both outputs to find out which it is. A count of differing samples and the largest absolute difference answer that question directly.

I put the comparison into a small helper, `DeviationOf`, which walks the whole samples that both sides hold, and I append its result after the existing sentence. Printing more individual samples would be the obvious alternative, but it makes the text longer and still does not show the extent. Callers compare the returned string with an empty one, so additional text in a failure does not affect them. The extra pass runs only where a first difference is being described, so its cost falls on a failing comparison.

Take ours as samples 5, 7, 9 and the peer's as 5, 8, 9. Today the last part reads "; first difference in 32-bit sample 1: ours 7, peer 8". With the change, "; 1 of 3 whole samples differ, by at most 1" follows it. If the samples are -2147483648 and 2147483647, the distance is 4294967295, which does not fit into `int32_t`, so the subtraction has to be done in `int64_t`.

A sample cut off by the end of its data is shown as 0 by `word`, and it has no real value to measure. The helper therefore leaves it out, and when no whole sample differs the count is 0 and the additional text is omitted. If one side is longer, its surplus samples are not counted either, because they have no counterpart. A test should pin down the three-sample example, the extreme pair, and a difference that lies only in a trailing partial sample.

@@ -102,6 +102,26 @@
                           << "); install it and configure again";
     }
     return entry;
+}
+
+// How far apart two streams of 32-bit samples are, over the whole samples that both hold.
+struct Deviation {
+    size_t compared = 0;
+    size_t differing = 0;
+    int64_t largest = 0;  // the biggest absolute difference
+};
+
+Deviation DeviationOf(const Bytes& a, const Bytes& b) {
+    Deviation result;
+    result.compared = std::min(a.size(), b.size()) / 4;
+    for (size_t i = 0; i < result.compared; ++i) {
+        // In 64 bits, as two samples can be further apart than int32_t can hold.
+        const int64_t ours = static_cast<int32_t>(Le32(a, i * 4));
+        const int64_t distance = std::abs(ours - static_cast<int32_t>(Le32(b, i * 4)));
+        if (distance != 0) ++result.differing;
+        if (distance > result.largest) result.largest = distance;
+    }
+    return result;
 }
 
 // Strips the end only; leading blanks stay.
@@ -504,6 +524,11 @@
         };
         s << "; first difference in 32-bit sample " << sample << ": ours " << word(ours)
           << ", peer " << word(peer);
+        // Nothing is counted when the only difference lies in a sample that is cut off.
+        const Deviation d = DeviationOf(ours, peer);
+        if (d.differing > 0)
+            s << "; " << d.differing << " of " << d.compared
+              << " whole samples differ, by at most " << d.largest;
     }
     return s.str();
 }
